In the state dump, a reference is written as the names from the scene's root down to its target. Children of one parent may share a name, as copies of one template probably do, and then references to different objects read exactly the same. Someone reading the dump cannot tell which copy a reference or an action points at.

Make such paths distinguishable at every level below the root. The first child with a given name keeps its plain name, and later ones add their number, as in "@/Board/Cell[2]" or "@/Board/Cell[2].Pick" for a call. Paths without repeated names must stay as they are.

`PathOf` turns a target object into the text that the dump shows: "@/" followed by `object->Path()`, or null when there is no object. `SceneObject::Path` is documented as the names from the scene root down, joined by '/'. That identifies an object only as long as no two children of one parent share a name, and nothing in `SceneObject` promises this. `CreateChild` takes any name, and `SetName` can change it later to one that a sibling already has.

Repeated names are probably common in practice. An object template is built into a scene at run time with `Engine::Instantiate`, and building it several times under one parent probably gives several children with the template's name. A layout reference may also be relative, as in "@../Dialog", so each copy can hold references to objects inside its own subtree. All of these come out of `PathOf` as the same string.

Take a parent `Board` at the root with three children named `Cell`, and a reference to the third one. The present code writes "@/Board/Cell", which is also what it writes for the first and the second. A reference list holding all three becomes the same string three times. A reader then cannot tell a correct list from one that holds the same cell three times, and that is the sort of mistake a dump ought to reveal.

The fix is to give a step of the path a number when an earlier sibling has the same name. `NumberAmongNamesakes` starts at 1, goes through `parent->Children()` in order, adds one for each child with an equal name, and stops when it reaches the object itself. For the third cell it passes two namesakes and returns 3, so the reference becomes "@/Board/Cell[3]". The list of all three cells becomes "@/Board/Cell", "@/Board/Cell[2]" and "@/Board/Cell[3]".

I leave the first namesake without a number on purpose. Any path in which no step has an earlier sibling of the same name keeps its present text, so the change reaches only the strings that are ambiguous today. Writing "[1]" whenever a later namesake exists would be more symmetrical, but it would alter the path of an existing object as soon as a second copy appears. Two dumps taken before and after that moment would then differ for a reference that has not moved.

`SiblingIndex()` is the obvious alternative, since `SceneObject` already offers it. It counts every sibling, whatever its name, so a cell that follows a background and a title would get a number that says nothing about the other cells. It would also change whenever an unrelated sibling is inserted in front. In addition, I would still have to compare names to decide whether a number is needed at all, so it saves little.

The number has to be worked out for each step and not just for the last one. If the target is an `Icon` inside the second `Cell`, the `Icon` itself may be the only one in its parent, and the ambiguity lies one level higher. `NumberedPath` therefore goes up through `Parent()` and lets `StepOf` decide at each level, which gives "@/Board/Cell[2]/Icon". It joins the steps with '/', following the documented form of `Path`, so the result should equal `Path()` when no step carries a number. A test should confirm that equality.

A root has no parent, so `NumberAmongNamesakes` returns 1 for it and its step is the bare name, as now. The roots belong to the `Scene`, which this code knows only as the type behind `OwnerScene()`. Bringing the scene into a text helper is more than this need justifies, because the repeated objects I care about are children placed under a common parent.

Action lists obtain their target from the same `PathOf`, so show, hide and toggle entries follow without further work. A call appends "." and `operationName` to the string it gets. With an operation `Pick` on the second cell, the present code writes "@/Board/Cell.Pick" and the new code writes "@/Board/Cell[2].Pick". The number stays next to the object it belongs to, and the operation remains the part after the last dot as long as its own name has none. A call without a target still yields null, because the null branch of `PathOf` does not change. I extend the comment there with the numbered form.

Two limits are worth knowing. A sibling whose authored name is literally "Cell[2]" would read the same as the second `Cell`; I accept this, because such a name is unlikely and escaping would make ordinary paths harder to read. Also, an object that is waiting for removal at the end of the frame probably still stands among its parent's children, and it is then counted. That matches the order of `Children()` at the moment of the dump.

The numbered form is meant for people and scripts that read the dump. The documented layout syntax for references has no such number, so the opening comment says that it is not layout syntax. A script that compares dumped paths with plain names will notice the difference, but only for a path in which some step is a second or later namesake. The cost is a pass over the siblings at each level of each path, which should be acceptable for a dump.

Tests should pin down a path without repeated names, which must keep its text, and the first, second and third of three namesakes. They should also cover a namesake in the middle of a path, a differently named sibling standing between two cells, which must not raise the number, and a call on a numbered target. A reference without a target should still give null. The code now names `SceneObject` members, `std::size_t` and `std::to_string` directly, so I include the matching headers instead of relying on `Ref.h` to bring them in.

@@ -4,15 +4,22 @@
  * optional fields appear too. A reference without a target, an absent clip and an empty template
  * are written as null. Nested records are described to a fresh writer, whose result goes under the
  * record's name.
+ *
+ * A path tells children of one parent apart even when they share a name: the first keeps the bare
+ * name and the later ones add their number, as in "@/Board/Cell[2]". The number helps whoever
+ * reads the dump; it is not layout syntax.
  */
 #include "engine/scene/FieldWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/scene/ActionList.h"
 #include "engine/scene/Ref.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/Template.h"
 #include "engine/tween/EasingCurve.h"
 
@@ -26,10 +33,50 @@
     return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
 }
 
+// Which of its parent's children with the same name `object` is, counted from 1 in child order.
+// A root counts as 1: it has no parent whose children could be compared.
+std::size_t NumberAmongNamesakes(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    if (parent == nullptr) {
+        return 1;
+    }
+    std::size_t number = 1;
+    for (const auto& child : parent->Children()) {
+        if (child.get() == &object) {
+            break;
+        }
+        if (child->Name() == object.Name()) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// One step of a path: the object's name, followed by its number when an earlier sibling has the
+// same name.
+std::string StepOf(const SceneObject& object) {
+    const std::size_t number = NumberAmongNamesakes(object);
+    if (number == 1) {
+        return object.Name();
+    }
+    return object.Name() + "[" + std::to_string(number) + "]";
+}
+
+// The steps from the scene root down, joined by '/' as SceneObject::Path joins the bare names.
+// Every level is numbered on its own, because the repeated name may belong to a parent of the
+// target, as in "Board/Cell[2]/Icon".
+std::string NumberedPath(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    if (parent == nullptr) {
+        return StepOf(object);
+    }
+    return NumberedPath(*parent) + "/" + StepOf(object);
+}
+
 Json PathOf(const SceneObject* object) {
     // The leading slash makes the path start at the scene's roots, so it reads the same from
     // whichever object holds the reference.
-    return object != nullptr ? Json("@/" + object->Path()) : Json(nullptr);
+    return object != nullptr ? Json("@/" + NumberedPath(*object)) : Json(nullptr);
 }
 
 Json ClipOf(const std::shared_ptr<const AudioClip>& clip) {
@@ -91,6 +138,8 @@
 
 void FieldWriter::Field(const char* name, RefListSlot& references, Need) {
     Json list = Json::array();
+    // The targets are often siblings with one name; the numbers in their paths show whether the
+    // list holds different objects or the same one twice.
     for (std::size_t i = 0; i < references.Count(); ++i) {
         list.push_back(PathOf(references.At(i).Target()));
     }
@@ -101,8 +150,9 @@
     Json list = Json::array();
     for (const ActionList::Entry& entry : actions.entries) {
         Json target = PathOf(entry.target.Get());
-        // A call adds its operation to the path, as in "@/Director.WinEvent". Without a target
-        // there is no string to extend, and the entry stays {"call": null}.
+        // A call adds its operation to the path, as in "@/Director.WinEvent". It comes after the
+        // target's number if there is one, as in "@/Board/Cell[2].Pick". Without a target there
+        // is no string to extend, and the entry stays {"call": null}.
         if (entry.kind == ActionList::Kind::Call && target.is_string()) {
             target = target.get<std::string>() + "." + entry.operationName;
         }
